A message box grows with the text it is given. A message of many lines, such as a warning that lists one item per line, can make a box taller than the screen, so its buttons end up out of reach. This is worst where the box blocks until it is answered. Message boxes and questions should stay at a reasonable height when the message has more than 20 lines. The start and the end of the message should stay in view, with the complete text available inside the box. Shorter messages and installed handlers should behave as they do now.

Each of the four functions that build a real QMessageBox hands the caller's text to it unchanged. ShowMessage, AskSaveDiscardCancel and AskYesNo pass it to the constructor, and ShowMessageWindow also sets it again with setText on each call. QMessageBox puts that text in a label and sizes itself to fit. It wraps long lines, but it has no scroll area for the main text, so every newline in the message adds height.

That matters because the number of lines is not fixed. MainFrame joins a list of lines with "\n" and passes the result to ShowMessageWindow, so that box grows by one line per entry. PropertyViewPage asks a yes/no question when its list of odd items is not empty, and that text probably lists those items as well. Once such a box is taller than the screen, its buttons lie below the edge. A modeless box is then awkward, but a box running in exec() blocks the user's work while its answer cannot be clicked.

QMessageBox already has what I need, namely detailedText. It adds a Show Details button that opens a scrollable, read-only text area. I can therefore shorten the main text and put the complete message in the details. A dialog of my own with a scroll area would also work, but ShowMessageWindow takes a QPointer to QMessageBox from its caller, so the type has to stay QMessageBox. Asking callers to shorten their own texts would spread the same rule over several windows, whereas the real boxes are all built here.

The next decision is which lines to keep. Showing only the first lines is the obvious rule, but it fails for questions: a text that lists items and then asks whether to continue would lose the question itself. So I keep 16 lines from the start and 3 from the end, with one line between them that says how many are left out. That makes exactly 20 lines, which is also the limit above which folding starts. The details hold the whole message and not just the omitted lines, so that it can be read in order and copied in one piece.

A message of 21 lines shows the boundary. Today the label gets all 21 lines. With the new rule it gets lines 1 to 16, then "[2 more lines in the details]", then lines 19 to 21, and the details contain all 21 lines. Because folding starts only above 20 lines and 19 original lines remain visible, at least 2 lines are always left out, so the plural in the note is always correct. A message of exactly 20 lines goes to the label unchanged and gets no details.

A 60-line warning shows the benefit more clearly. At present the label holds 60 lines, and the box is that tall plus its title and buttons. Afterwards the label holds 20 lines, one of which reads "[41 more lines in the details]", and the other 41 lines can be reached through the button. The height of the box, before the details are opened, no longer depends on how many lines the caller collects.

I count newline characters and not wrapped rows. The wrapped height depends on the font, the style and the width that QMessageBox picks, which I would have to measure against a box that is not laid out yet. Counting newlines is predictable and fits the text that causes the trouble, which is a joined list. The limit of 20 is a judgement: it is low enough for a small screen and high enough that ordinary messages probably stay whole.

The modeless box needs more care than the others because it is reused. A long warning may be followed by a short one in the same box, and the old details must not survive beside the new text. Setting an empty detailed text removes both the text area and its button, so the same helper has to handle the short case too. I only call setDetailedText when the value differs from what the box already has. This avoids laying out the box again when nothing changes, and a fresh box with a short message is left without any details call.

The extra button raises a question about Escape. ShowMessage and ShowMessageWindow create a box with a single Ok button and rely on QMessageBox to pick it as the escape button. With Show Details beside it there are two buttons, and I do not want closing by Escape to depend on how Qt chooses between them. Setting Ok explicitly as the escape button in both functions settles it. AskSaveDiscardCancel already names Cancel, and AskYesNo has one button with the No role, which QMessageBox picks by itself.

The answers do not change. Clicking Show Details only opens or closes the text area and does not end exec(), so the switch over the save choices and the comparison with QMessageBox::Yes see the same values as before. The defaults, Save and No, are still set after construction. The custom words that ProgramListWindow passes, "Replace" and "Cancel", are still applied to the Yes and No buttons.

Installed handlers are asked before any box is built, so they keep receiving the complete text. Folding concerns only how a real box is drawn, and a test that compares the text given to a handler should not notice it. What can be noticed is that text() on a real box is now the shortened version for a message of more than 20 lines. Any test that reads text() from a modeless box with such a long message still has to be checked, though that is probably rare.

A test can work through ShowMessageWindow without a handler, because it returns at once and leaves the box in the caller's QPointer. It should pin down that 20 lines arrive unchanged with an empty detailedText, and that 21 lines give 20 lines in text() and the full message in detailedText(). Then it should reuse the same box with a one-line message and check that the details are empty again. A last check could confirm that the final line of a long message is still the final line of text(), since that is what keeps a question readable.

@@ -4,16 +4,52 @@
  * question) has its own function-local static handler, set through its setter and empty by
  * default. ShowMessage, AskSaveDiscardCancel and AskYesNo block in exec() until the box closes.
  * ShowMessageWindow instead shows a modeless box that the caller holds in a QPointer and reuses on
- * later calls.
+ * later calls. A real box folds a message of many lines: it shows the beginning and the end, and
+ * keeps the whole message in its details, so that its buttons stay on the screen. A handler always
+ * gets the whole message.
  */
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quellmarin::ui {
 
 namespace {
+// A message with more lines than this is folded, as its box could grow taller than the screen.
+constexpr int kMaxLines = 20;
+// A folded message keeps this many lines of its end, where a question usually stands.
+constexpr int kTailLines = 3;
+// The other lines show its beginning, less the one that says how many lines are left out.
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+// What a box shows at once, and the whole message when that is only a part of it.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+BoxText FoldText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines) return {text, QString()};
+    // At least two lines are left out here, so the note can always use the plural.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("[%1 more lines in the details]").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives a new or a reused box its message, folded if it is long.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const BoxText folded = FoldText(text);
+    box.setText(folded.text);
+    // Empty details take the Show Details button away again, which a reused box needs when a short
+    // message follows a long one. Equal details are left alone to spare a new layout.
+    if (box.detailedText() != folded.details) box.setDetailedText(folded.details);
+}
+
 MessageHandler& Handler() {
     // A function-local static is built on first use, so a handler can be set before or after any
     // other static is initialised.
@@ -37,7 +73,10 @@
         return;
     }
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, caption,
-                    text, QMessageBox::Ok, parent);
+                    QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // Escape closes the box even when Show Details stands beside Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -51,14 +90,16 @@
     // next call builds a new one.
     if (!box) {
         box = new QMessageBox(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                              caption, text, QMessageBox::Ok, parent);
+                              caption, QString(), QMessageBox::Ok, parent);
+        // As in ShowMessage, Escape must not depend on whether there are details.
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
     }
     // Title and text are set on every call so that a reused box shows the latest message; a reused
     // box keeps the icon it was created with.
     box->setWindowTitle(caption);
-    box->setText(text);
+    SetBoxText(*box, text);
     box->show();
     // raise brings a box that is already open in front of the other windows.
     box->raise();
@@ -77,8 +118,9 @@
 
 SaveChoice AskSaveDiscardCancel(QWidget* parent, const QString& caption, const QString& text) {
     if (SaveQuestions()) return SaveQuestions()(parent, caption, text);
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, caption, QString(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -101,7 +143,8 @@
               const QString& no) {
     // A handler answers without the custom button words.
     if (Questions()) return Questions()(parent, caption, text);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     // An empty word keeps the standard button label.
     if (!yes.isEmpty()) box.button(QMessageBox::Yes)->setText(yes);
